The randomised comparison of TextSetMatcher with MatchingItemCount barely exercises longer items. Its lines are unrelated random text, so an item of more than a few letters practically never occurs in one, and the closing check that matches happened at all is met by empty or very short items alone. A matcher that lost long items would pass unnoticed. The test should regularly meet lines that hold an item of the set, also in differing letter case, and should fail if no item of the full configured length was ever found. The comparison of counts on every line must remain.

The test builds a set of random items with lengths from 0 to `longestItem`, then runs 400 lines through both `MatchingItemCount` and `matcher.matchingItemCount` and compares the two counts. Each line is `randomText(random, 0, 40)`, drawn with no regard to the items. At the end, `QVERIFY(matches > 0)` is meant to show that the comparison was not merely zero against zero.

That closing check is too weak. The items may be empty, and a plain substring test probably finds an empty item in any line, so one empty item can satisfy it without a single real match. One-letter items do the same. Take the items "" and a random one of 30 letters, with the line "kB-". The expected count is then presumably 1, coming from the empty item alone. `matches` becomes positive, and the 30-letter item has contributed nothing.

Chance does not repair this. A line of 40 letters offers an item of 30 letters only 11 starting positions. Even if two random letters agreed as often as one time in seven once case is ignored, all 30 would agree with a probability of one in seven to the thirtieth power. For such items both functions return "not found" on practically every line, so the comparison proves nothing about finding them. This matters because the matcher files each item under a piece of at most four characters, and a long item whose piece was filed or looked up wrongly is exactly what this test should catch.

I therefore build every other line around an item of the current set, with up to 20 random letters on either side. The odd-numbered lines stay purely random, because they still cover lines that hold few items or none. Raising the number of lines would not help given the odds above, and shortening the items would give up the very case that is missing.

Letter case needs its own treatment. Of the lines built around an item, half carry it exactly as it stands and half carry it with each character randomly turned to upper or lower case. For the item "a-K", the first kind contains "a-K" and the second may contain "A-k", which must count too. For some letters outside ASCII, a simple case change may yield a letter that does not fold back to the same one. Such a line may no longer hold the item, which is harmless because the expected count still comes from `MatchingItemCount`.

The final check then has to state what was really reached. For each line built around an item I ask `MatchingItemCount` about that item alone and remember the size of the longest one found, and at the end it must be at least `longestItem`. An empty item has size 0 and can no longer help. This is stricter than `matches > 0`, since finding one non-empty member of the set already means a positive count on that line, so `matches` has no further use.

With a fixed seed the check must not hang on luck. The first item is therefore generated with exactly `longestItem` letters, and line 0 is built around it unaltered. Its size may exceed `longestItem`, because a letter can take two UTF-16 units, hence the comparison with at least rather than equality. The set keeps the same number of items, as the loop for the others starts at 1. Items are removed only after line 99 and later ones, so the full-length item is present when line 0 needs it.

One detail concerns reproducibility. If both random ends of a line were joined in a single expression with `+`, the order of the two calls to `randomText` would be unspecified, and a seed could give different lines with different compilers. Separate statements avoid that. `QCOMPARE` still runs on all 400 lines with the unchanged expectation, so a mismatch on a long item now shows up there, while the closing check guards the test data itself.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// The text with every character turned to upper or lower case at random.
+QString inMixedCase(QRandomGenerator& random, const QString& text)
+{
+    QString mixed;
+    for (const QChar letter : text)
+        mixed += random.bounded(2) == 0 ? letter.toUpper() : letter.toLower();
+    return mixed;
+}
+
+// A line that holds the given text between random ends.
+QString lineAround(QRandomGenerator& random, const QString& held)
+{
+    // One statement per random end, so that a seed gives the same line with every compiler.
+    QString text = randomText(random, 0, 20);
+    text += held;
+    text += randomText(random, 0, 20);
+    return text;
+}
+
 } // namespace
 
 class TestHardeningTextSetMatcher : public QObject {
@@ -56,22 +75,34 @@
         QFETCH(int, longestItem);
         QRandomGenerator random(seed);
         QStringList items;
-        for (int i = 0; i < itemCount; ++i)
+        items.append(randomText(random, longestItem, longestItem)); // line 0 is built around it
+        for (int i = 1; i < itemCount; ++i)
             items.append(randomText(random, 0, longestItem));
         items.append(items.mid(0, itemCount / 10)); // duplicates count once each
 
         TextSetMatcher matcher;
-        qsizetype matches = 0;
+        qsizetype longestFound = 0;
         for (int line = 0; line < 400; ++line) {
-            const QString text = randomText(random, 0, 40);
+            // Chance alone hardly ever puts a long item in a line, so every other line is built
+            // around an item of the set, by turns as it stands and in mixed letter case.
+            QString held;
+            QString text;
+            if (line % 2 == 0) {
+                held = items.at(line == 0 ? 0 : random.bounded(int(items.size())));
+                text = lineAround(random, line % 4 == 0 ? held : inMixedCase(random, held));
+            } else {
+                text = randomText(random, 0, 40);
+            }
             const qsizetype expected = MatchingItemCount(text, items);
             QCOMPARE(matcher.matchingItemCount(text, items), expected);
-            matches += expected;
+            if (MatchingItemCount(text, QStringList{held}) > 0)
+                longestFound = qMax(longestFound, held.size());
             // The user may change the set while a run yields.
             if (line % 100 == 99)
                 items.removeAt(random.bounded(int(items.size())));
         }
-        QVERIFY(matches > 0);
+        // Empty and short items occur by themselves; one of the full length must have occurred too.
+        QVERIFY(longestFound >= longestItem);
     }
 };
 
